AesDecrypt reads only standard Base64, although the ciphertext often travels in URLs. In URL-safe text the decoder silently skips "-" and "_", and an escaped line feed such as "%0A" adds two false digits, so the result comes back empty. Please let AesDecrypt, and AesCrypt when decrypting, accept the text as it stands in a URL, in the URL-safe alphabet or with percent escapes. If the text contains "+" or "/" once its escapes are resolved, "-" and "_" should stay skipped as today. Standard Base64 must decrypt as before, and callers that convert first must keep working.

AesDecrypt hands its text straight to the Crypto++ Base64Decoder. That decoder skips every character outside the standard Base64 alphabet, which is convenient for the line feeds that AesEncrypt writes. The same leniency works against us when the text comes out of a URL. There, "-" and "_" carry six bits each, and the decoder drops them without any sign that something is missing.

A short text shows the effect. For "a-b_" the present decoder sees only the digits "a" and "b", which is 12 bits, so it yields the single byte 0x69. The caller meant "a+b/", which is the three bytes 0x6B 0xE6 0xFF. On a real ciphertext of one 16-byte block, the text has 22 digits. A single "-" among them leaves 21 digits, or 15 whole bytes. AesDecryptBytes checks lengths, so the outcome is an empty string.

Percent escapes fail in the opposite way, because they add digits. The header says that the text carries a line feed after every 72 characters, and ToUrlSafeBase64 only replaces "+" and "/" and erases "=". A longer text therefore still contains line feeds after that conversion, and a URL has to carry each of them as "%0A". The decoder skips the "%" but reads "0" and "A" as valid digits.

Take a plaintext of 48 bytes. Padding makes it 64 cipher bytes, which are 86 Base64 digits plus two "=" characters, with one line feed after the first 72 characters. After ToUrlSafeBase64 and escaping of the line feed, the present decoder reads 88 digits and produces 66 bytes, and everything after byte 54 is wrong. With the escape resolved first, it reads 86 digits and produces the right 64 bytes.

The callers know about the alphabet half of this. The web answer code and the remote assembly code both call FromUrlSafeBase64 before AesDecrypt. The launch code and the remote part of the web API pass their text directly, which is right as long as those texts are standard Base64. I would rather have the function that knows the decoder's habits deal with the URL forms than leave that rule to each call site.

I considered the Crypto++ decoder for the URL alphabet, but it would skip "+" and "/" in turn, so I would still have to choose between two decoders, and it does nothing for escapes. Translating the text first keeps one decoder and reuses FromUrlSafeBase64, which already holds the character mapping. It also needs no new public function. The cost is a copy of the text, which is acceptable for the short texts this code is meant for.

The order of the two steps matters. Escapes have to be resolved before the alphabet is judged, because "%2B" and "%2F" stand for "+" and "/" and only show themselves afterwards. NormalizeBase64 therefore calls ResolvePercentEscapes first, then looks for "+" or "/" in the result, and calls FromUrlSafeBase64 only when neither occurs.

That condition protects a case that works today. A text with "+" or "/" is in the standard alphabet, so a "-" or "_" inside it is a foreign character, and the decoder currently ignores it. Translating it unconditionally would turn it into a digit and break that text. One case does change: in a text with neither "+" nor "/", a hyphen used as a separator now counts as a digit. Such a text cannot be told apart from the URL-safe form, and AesEncrypt never produces a hyphen, so I accept that.

For the escapes I want simple and predictable rules. Hex digits are accepted in both cases, so "%2b" and "%2B" both give "+". A percent sign that is not followed by two hex digits is copied unchanged, and the decoder then skips it as it does now. The bound i + 2 < text.size() admits an escape that ends exactly at the last character and keeps the lookahead inside the string.

The text is resolved in a single pass. "%252B" becomes "%2B" and stays there, because a second layer of escaping belongs to whoever added it. Repeating the pass until nothing changes would make the result depend on guesswork. I also leave spaces alone: a form decoder may turn "+" into a space, but a space can just as well be ordinary whitespace, which the decoder rightly skips.

Existing callers are safe for a plain reason. Standard Base64 contains no "%", "-" or "_", so NormalizeBase64 returns it character for character and the decoder receives the same input as today. The same holds for a URL-safe text that a caller has already put through FromUrlSafeBase64. Stored settings that were written by AesCrypt are read back through AesDecrypt as well, and they stay in the standard form because I do not touch the encrypting direction.

AesCrypt gains the same behaviour when encrypt is false, since it goes through DecryptText to AesDecrypt, and its comment should say so. The comment in ToUrlSafeBase64 should mention that line feeds stay, because that is what brings "%0A" into the picture. FromUrlSafeBase64 deserves a remark that a caller who only decrypts can leave it out. The file comment also needs a sentence on the accepted forms.

A test should encrypt a text of 48 bytes, apply ToUrlSafeBase64, replace the line feed by "%0A", and expect AesDecrypt to return the original. A second one should escape "+", "/", "=" and the line feed of the standard form, with lower-case hex digits in some of the escapes. A third should insert a "-" into a ciphertext that contains "+" or "/" and expect it to be ignored still. The key and plaintext for that last case have to be chosen so that such a character really occurs. A round trip through AesCrypt in both directions, with the URL form in between, would cover the wrapper.

@@ -2,8 +2,10 @@
  * Encrypts and decrypts short texts with AES through Crypto++ filter chains, and converts Base64
  * to and from its URL-safe form. Encryption runs the cipher and then the Base64 encoder. Both
  * decryption routes first decode their text to raw bytes and then share AesDecryptBytes, which
- * checks lengths and padding. Crypto++ exceptions end here as an empty string, so callers cannot
- * tell a failure from an empty plaintext. AesCrypt wraps both directions behind one flag.
+ * checks lengths and padding. The Base64 route also takes text as it stands in a URL, with the
+ * URL-safe characters or with %XX escapes, and brings it to the standard form first. Crypto++
+ * exceptions end here as an empty string, so callers cannot tell a failure from an empty
+ * plaintext. AesCrypt wraps both directions behind one flag.
  */
 #include "Crypto.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 const size_t kAesKeyBytes = 16;
+
+// The value of one hex digit in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the %XX escapes of a URL in a single pass, so "%252B" becomes "%2B" and no more. A
+// percent sign without two hex digits after it stays as it is.
+std::string ResolvePercentEscapes(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                result += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
 
 // Deciphers raw cipher bytes with the first 16 bytes of key; "" on any failure.
 std::string AesDecryptBytes(const std::string& cipher, const std::string& key)
@@ -39,6 +74,18 @@
         return "";
     }
     return plain;
+}
+
+// Brings Base64 as it stands in a URL to the standard alphabet; standard Base64 comes back as it is.
+std::string NormalizeBase64(const std::string& text)
+{
+    // Escapes go first, because "%2B" and "%2F" stand for characters of the standard alphabet.
+    std::string result = ResolvePercentEscapes(text);
+    // A '+' or '/' shows the standard alphabet. There '-' and '_' are foreign characters, which
+    // are left for the decoder to skip.
+    if (result.find_first_of("+/") == std::string::npos)
+        FromUrlSafeBase64(result);
+    return result;
 }
 
 } // namespace
@@ -71,9 +118,12 @@
 {
     std::string cipher;
     try {
+        // The decoder would drop '-' and '_' and read the digits of an escape as Base64, so the
+        // URL forms are resolved before it runs.
+        const std::string standard = NormalizeBase64(base64);
         // The decoder skips characters outside the Base64 alphabet, so the line feeds from
         // AesEncrypt need no stripping.
-        CryptoPP::StringSource decoder(base64, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(cipher)));
+        CryptoPP::StringSource decoder(standard, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(cipher)));
     } catch (const CryptoPP::Exception&) {
         return "";
     }
@@ -102,6 +152,7 @@
     return AesDecrypt(text, key);
 }
 
+// When encrypt is false, text may have any form that AesDecrypt takes, the URL forms included.
 // A ciphertext that decrypts to an empty text also returns false.
 bool AesCrypt(const std::string& text, std::string& out, bool encrypt, const std::string& key)
 {
@@ -114,12 +165,15 @@
 
 void ToUrlSafeBase64(std::string& text)
 {
-    // "a+b/c==" becomes "a-b_c".
+    // "a+b/c==" becomes "a-b_c". Line feeds stay; a URL carries them as "%0A", which AesDecrypt
+    // resolves.
     std::replace(text.begin(), text.end(), '+', '-');
     std::replace(text.begin(), text.end(), '/', '_');
     text.erase(std::remove(text.begin(), text.end(), '='), text.end());
 }
 
+// AesDecrypt does this itself for a text without '+' and '/', so a caller that only decrypts can
+// leave it out.
 void FromUrlSafeBase64(std::string& text)
 {
     std::replace(text.begin(), text.end(), '-', '+');
